The key help tests run a screen several times within one test, and a screen that closes too early spoils more than its own check. In the dialog key test, a key the list never reads can make the test hang instead of fail. In the F1 and dialog row tests, unread keys end up in front of the next run's script. One screen whose help window is missing also stops the F1 test before it checks the remaining screens. An early close should be reported where it happens, with the number of unread keys, and should leave later runs and screens unaffected.

The tests that matter here call a screen procedure again and again on one fake terminal. Each call is meant to have its own key script, but nothing enforces that. `Run` tells me only whether the procedure returned (true) or asked for a key past the script (false). It says nothing about keys still in the queue, and the three tests that repeat runs deal with those keys badly or not at all.

The worst spot is the dialog test. It queues one `code` with `Keys`, calls `Run(DIALOG)`, ignores the result, and then loops on `terminal.ReadKey(0)` while `terminal.pending()` is above zero. That loop looks like a clean-up of unread keys. It has work to do only when `DIALOG` has returned without taking its key, because a run that ends by running out of keys leaves the queue empty.

In exactly that case the loop can fail to finish. `Keys` queues a key 100 hundredths after the current time, and the fake terminal hands out a key only if it is due within the timeout. With a timeout of 0 it advances the clock by 0, returns `key::kNone` and leaves the key queued. If `DIALOG` returns at once, `pending()` is 1, the key is due 100 hundredths later, and every further call finds the same state. The test hangs and never reaches `EXPECT_EQ(terminal.bells(), 0)`.

A negative timeout behaves differently. The fake terminal then treats the call as an unlimited wait, moves its clock to the moment the key is due and removes it. With the same input, one `ReadKey(-1)` advances the clock by 100 and brings `pending()` to 0. Each call removes one key, so the loop is bounded by the length of the script.

Only fixing the timeout would end the hang but hide the fault. The key would be discarded silently, no beep would have sounded, and the bell check would pass for a key the list never looked at. The test exists to show that the list acts on every key its help names, so an unread key has to be a failure in its own right. I therefore want the run to report how many keys were left before it drops them.

The other two repeating tests have the opposite problem: they never clean up. In the F1 test, `script` queues `c.before` and `after`, then expects `Run(c.run)` to be false. That expectation does not stop the test. Suppose `c.before` is empty, the script is `key::kF1` followed by `key::kEsc`, and the screen returns on `key::kF1`. The expectation fails, but `key::kEsc` stays queued, and the next script is appended after it. The next run then starts with an Esc that nobody meant for it, and its failures describe the wrong screen.

`screen_after` in the dialog row test has the same weakness, since it also queues its keys and merely expects `Run(DIALOG)` to be false. A leftover key there would shift the phrase shown by the following call, and the comparison with `first` or `second` would blame a key that may work perfectly well.

I considered putting a drain loop in each of these places. That would repeat the subtle point about the timeout three times, and the point has already been missed once. A better home is the `KeyHelpTest` fixture: one helper, `RunScript`, queues the keys, runs the procedure, counts what is unread and drops it. Two checks sit on top of it because the tests ask two different questions. `ReadsAll` accepts a procedure that returns as long as it took every key, which suits the dialog keys, since some of them probably close the list. `WaitsAfter` requires that the procedure is still waiting for another key, which is what `EXPECT_FALSE(Run(...))` means today.

Both return a `::testing::AssertionResult`, so the failure text can carry the numbers. For the dialog key that is never read, the message is that the screen closed with 1 of 1 keys unread. For the F1 example above, it is that the screen closed instead of waiting, with 1 of 2 keys unread. A screen that returns after its last key still fails `WaitsAfter`, with 0 keys unread, so that check is as strict as the present one.

Timing must not change for runs that behave. `script` spaces its keys 100 hundredths apart, as `Keys` does, so 100 is the default delay. `screen_after` calls `Type` without a delay, so it passes 0 explicitly. In `script`, the bells are reset after the keys are queued but before the run. Queuing a key does not ring the bell, so resetting just before `WaitsAfter` counts the same beeps.

The F1 test has one more way for a single fault to spread. `ASSERT_TRUE(help.found)` stands directly in the loop over `HelpCases()`, so a missing help window returns from the whole test and the later screens are never examined. If I make the loop body a lambda called once for each case, the same assertion leaves only that case. The checks keep their order and indentation, and `SCOPED_TRACE(c.screen)` still names the screen.

Inside that lambda, the first two runs become fatal for their own case. Without a valid `before` grid there is nothing to compare with, and without a screen that is still waiting after `key::kF1` there is no help window to read. The runs that close the help stay non-fatal, so a fault with `key::kEsc` does not hide the result for `key::kF1`. I also trace `close` there, because at present a failed comparison does not say which of the two keys was used.

The clean-up only matters when something is broken, so the existing tests cannot show that it works. A small test of its own should pin it down with a procedure that reads exactly one key and returns. Given a, b and c, `ReadsAll` must fail, the procedure must have seen a, and `pending()` must be 0. A following script of just d must then deliver d; if the unread keys were still queued, it would deliver b. The same procedure also separates the two checks: with one key, `ReadsAll` holds and `WaitsAfter` does not, while with an empty script `WaitsAfter` holds.

That procedure reads through `p.screen.terminal()` with a timeout of -1, so the test depends on the terminal and not on any window being open. The one assumption I make about the program is that `DIALOG` reads the single key it is given before it returns. That is very probably so, because the list has to read a key in order to act on it, and it is precisely what the dialog test claims. Nothing in the screens themselves has to change.

@@ -77,6 +77,42 @@
     AddAffect("05", "любовь");
     AddPhrase(1, "love one", "любовь", "05");
     AddPhrase(2, "love two", "любовь вторая", "05");
+  }
+
+  struct ScriptRun {
+    bool returned = false;   // false: the procedure waits for a key past its script
+    std::size_t unread = 0;  // how many keys of its script it left
+  };
+  // Runs a procedure on a script of its own: `keys`, each `delay` hundredths after the one
+  // before. The keys it leaves are dropped, so that the next run starts with its own; a
+  // read without a time limit takes a key however late it is due.
+  template <typename Procedure>
+  ScriptRun RunScript(Procedure procedure, const std::vector<key::Code>& keys,
+                      std::int64_t delay) {
+    for (key::Code k : keys) terminal.Type(k, delay);
+    ScriptRun run;
+    run.returned = Run(procedure);
+    run.unread = terminal.pending();
+    while (terminal.pending() > 0) terminal.ReadKey(-1);
+    return run;
+  }
+  // Whether the procedure reads every key of the script; the last one may close it.
+  template <typename Procedure>
+  ::testing::AssertionResult ReadsAll(Procedure procedure, const std::vector<key::Code>& keys,
+                                      std::int64_t delay = 100) {
+    const ScriptRun run = RunScript(procedure, keys, delay);
+    if (run.unread == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen closed with " << run.unread << " of " << keys.size() << " keys unread";
+  }
+  // Whether the procedure reads every key of the script and then waits for another.
+  template <typename Procedure>
+  ::testing::AssertionResult WaitsAfter(Procedure procedure, const std::vector<key::Code>& keys,
+                                        std::int64_t delay = 100) {
+    const ScriptRun run = RunScript(procedure, keys, delay);
+    if (!run.returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen closed instead of waiting, with "
+                                         << run.unread << " of " << keys.size() << " keys unread";
   }
 };
 
@@ -113,21 +149,22 @@
 }
 
 TEST_F(KeyHelpTest, F1ListsTheScreensKeyTableAndEscOrF1LeavesTheScreenAsItWas) {
-  for (const HelpCase& c : HelpCases()) {
+  // One screen; a fatal failure ends the checks of this screen only.
+  auto check = [&](const HelpCase& c) {
     SCOPED_TRACE(c.screen);
     const KeyTable keys = c.keys();
     EXPECT_TRUE(Lists(keys, key::kF1));
-    auto script = [&](std::initializer_list<key::Code> after) {
-      for (key::Code k : c.before) terminal.Type(k, 100);
-      for (key::Code k : after) terminal.Type(k, 100);
+    auto waits_after = [&](const std::vector<key::Code>& after) {
+      std::vector<key::Code> script = c.before;
+      script.insert(script.end(), after.begin(), after.end());
       terminal.reset_bells();
-      EXPECT_FALSE(Run(c.run));
+      return WaitsAfter(c.run, script);
     };
-    script({});
+    ASSERT_TRUE(waits_after({}));
     const CellGrid before = terminal.grid();
     const CursorState cursor = terminal.cursor();
 
-    script({key::kF1});
+    ASSERT_TRUE(waits_after({key::kF1}));
     const ShownHelp help = ReadHelp(terminal.grid(), c.title);
     ASSERT_TRUE(help.found);
     EXPECT_EQ(help.rows, RowsOf(keys));
@@ -135,7 +172,8 @@
     EXPECT_FALSE(terminal.cursor().visible);
 
     for (key::Code close : {key::kEsc, key::kF1}) {
-      script({key::kF1, close});
+      SCOPED_TRACE(close);
+      EXPECT_TRUE(waits_after({key::kF1, close}));
       EXPECT_EQ(terminal.grid().cells, before.cells);
       EXPECT_EQ(terminal.cursor().visible, cursor.visible);
       if (cursor.visible) {
@@ -144,7 +182,21 @@
       }
       EXPECT_EQ(terminal.bells(), 0);
     }
-  }
+  };
+  for (const HelpCase& c : HelpCases()) check(c);
+}
+
+// A run that leaves keys of its script unread fails, and the next run gets none of them.
+TEST_F(KeyHelpTest, ARunThatLeavesKeysUnreadFailsAndDropsThem) {
+  key::Code read = key::kNone;
+  auto reads_one = [&read](Program& p) { read = p.screen.terminal().ReadKey(-1); };
+  EXPECT_FALSE(ReadsAll(reads_one, {'a', 'b', 'c'}));
+  EXPECT_EQ(read, key::Code{'a'});
+  EXPECT_EQ(terminal.pending(), 0u);
+  EXPECT_TRUE(ReadsAll(reads_one, {'d'}));
+  EXPECT_EQ(read, key::Code{'d'});
+  EXPECT_FALSE(WaitsAfter(reads_one, {'e'}));
+  EXPECT_TRUE(WaitsAfter(reads_one, {}));
 }
 
 // The review goes on after the help: the answer typed on from where the cursor stood,
@@ -169,15 +221,12 @@
     for (key::Code code : codes) {
       SCOPED_TRACE(code);
       terminal.reset_bells();
-      Keys({code});
-      Run(DIALOG);
-      while (terminal.pending() > 0) terminal.ReadKey(0);
+      EXPECT_TRUE(ReadsAll(DIALOG, {code}));
       EXPECT_EQ(terminal.bells(), 0);
     }
   }
   terminal.reset_bells();
-  Keys({key::F(9)});
-  EXPECT_FALSE(Run(DIALOG));
+  EXPECT_TRUE(WaitsAfter(DIALOG, {key::F(9)}));
   EXPECT_EQ(terminal.bells(), 1);
 }
 
@@ -185,9 +234,8 @@
 // to the next and the previous phrase, as Down and Up do (Tab, Right, Shift-Tab and Left
 // move the bar within a page only, so there they do nothing and are not named).
 TEST_F(KeyHelpTest, TheDialogsRowKeysMoveToTheNextAndThePreviousPhrase) {
-  auto screen_after = [&](std::vector<key::Code> keys) {
-    for (key::Code k : keys) terminal.Type(k);
-    EXPECT_FALSE(Run(DIALOG));
+  auto screen_after = [&](const std::vector<key::Code>& keys) {
+    EXPECT_TRUE(WaitsAfter(DIALOG, keys, 0));
     return terminal.grid().cells;
   };
   const auto first = screen_after({});
